The record half of the AMF fuzz target checks less than the reader promises. It reads records only with a LocalDates made for that one reading, so dates made without one, or with one that has already served a reading, are never compared. When the stream holds a value that is no object, the value handed back by AmfRecordReader is not looked at. Please have the target cover these date sources and that value as well, with undefined expected as null. When a reading disagrees, the message should name the record type and the date source.

compareWithConversion makes a LocalDates, reads the bytes once with AmfRecordReader, and compares the outcome with what AmfReader decoded. It checks the error text, whether a record exists exactly when the decoded value is an object, and the encoded form of the record. Two parts of the reader's behaviour stay outside these checks: the dates pointer is always a fresh LocalDates, and direct.value is never read.

The date source matters because the pointer is optional and is meant to be shared by the records of one load. With nullptr the reader makes dates the way AmfReader does. With a LocalDates it can derive a date from a span learned earlier, so an object that has already served a reading may take a different route from an empty one. All three situations are documented to give the same dates, which makes them a fair thing for a fuzz target to compare. Today only the empty one is tried at the start of a reading.

The value matters because the function returns as soon as there is no record. Take a stream holding just the string "a". Under the present lines direct.record is null, Amf::isObject is false, the two agree, and the function returns. If the reader handed back an empty QVariant in place of "a", the run would still pass. Under the new lines the expected bytes are the written form of "a", while an empty QVariant would be written as null, so the comparison would fail and the target would abort.

Undefined needs care. AmfReader gives an AmfUndefined for it, but AmfRecordReader is documented to give an invalid QVariant for null and undefined alike. Comparing against the decoded value directly would therefore report a difference that is intended. The expected bytes for both are those of AmfWriter::write(QVariant()), so a stream holding only undefined must come back as null, and an AmfUndefined leaking through would be caught, provided the writer gives the two different markers, as AMF 3 does.

I compare written bytes and not QVariants. The record check already works that way, and a NaN inside a list would make equality on the values fail even when both sides hold the same thing. It also lets one QByteArray stand for the expected outcome in both cases: the converted record when the value is an object, the value itself when it is not. That goes into expectedBytes, which runs once per record type, so the conversion is not repeated for each date source. On a decode error there is nothing to convert, so the expected bytes stay empty and compareReading returns after comparing the error texts, before it uses them.

The body of the present function becomes compareReading, which takes the dates pointer and a short text naming the source. compareWithConversion keeps its signature, so its callers need no change. It calls compareReading three times: with nullptr, with a new LocalDates, and with that same object again. For a product stream with a date in updated_at, the present lines make that date once, from an empty LocalDates. The new lines make it without one, then from the empty one, then from the one that has just seen the same moment, and each record must encode to the same bytes.

I considered one static LocalDates living across inputs, which would resemble a long load more closely. A failure would then depend on the inputs that ran before it, and a saved crashing input might not reproduce alone. Keeping the object local to the call makes each input self-contained, and the third reading still exercises spans that are already learned. I also leave wrapLists at true in all three readings. Neither ProductModel nor ResModifierModel declares an ArrayCollection field, so the other setting would probably add cost without adding coverage.

With three readings for each record type, a bare message no longer says enough. Each failure text in compareReading therefore carries the class name and the date source, for example "ProductModel with used LocalDates". The mismatch between record and object had no detail at all, and it gains the same one. The cost is two more readings per record type for each input, plus the writing of the values compared. The limits passed in apply to the added readings too, so the ceiling on expanded size still bounds them.

Useful seed inputs are a lone string, a lone undefined, a list, a product with a valid date, one with a NaN date, and a stream cut short. The first three pin down the value comparison, the two products pin down the date sources, and the last confirms that the error text is the same for each source. All of them should pass with the reader as documented.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the AMF 3 reader. Whatever it accepts must survive the writer: the
 // written form reads back, and writing that again gives the same bytes. The same bytes read
 // straight into records (AmfRecordReader) must give what decoding and converting them gives:
-// the same error, or a record alike in every wire field.
+// the same error, a record alike in every wire field, or the same value when it is no object
+// (null for undefined); and so whether the reader makes the dates itself, or takes them from a
+// new LocalDates or from one that has served a reading before.
 #include "amf/AmfReader.h"
 #include "amf/AmfRecordReader.h"
 #include "amf/AmfWriter.h"
@@ -28,26 +30,51 @@
     return AmfWriter::write(QVariant::fromValue(RecordEncoder::toAmfObject(record)));
 }
 
+// What every reading of the value into records must come to when written: the converted
+// record, or the value itself when it is no object (null for undefined).
+QByteArray expectedBytes(const QVariant &value, const QMetaObject *type)
+{
+    if (Amf::isNullOrUndefined(value))
+        return AmfWriter::write(QVariant());
+    if (!Amf::isObject(value))
+        return AmfWriter::write(value);
+    const std::unique_ptr<QObject> converted(CloneUtil::convertObject(value, type));
+    return encoded(converted.get());
+}
+
+void compareReading(const QByteArray &bytes, const AmfDecodeResult &decoded,
+                    const QByteArray &expected, const QMetaObject *type, LocalDates *dates,
+                    const char *source, const AmfReader::Limits &limits)
+{
+    const QString reading = QString::fromLatin1(type->className()) + " " + source;
+    const AmfRecordReader::Result direct =
+        AmfRecordReader::read(bytes, type, nullptr, true, dates, limits);
+    const std::unique_ptr<QObject> record(direct.record);
+    if (direct.error != decoded.error)
+        failWith("records and values disagree on the stream:",
+                 reading + ": " + direct.error + " / " + decoded.error);
+    if (!decoded.ok())
+        return;
+    if (bool(record) != Amf::isObject(decoded.value))
+        failWith("a record where the value is no object, or none where it is:", reading);
+    if (!record) {
+        if (AmfWriter::write(direct.value) != expected)
+            failWith("the value that is no object differs from the decoded one:", reading);
+        return;
+    }
+    if (encoded(record.get()) != expected)
+        failWith("the record differs from the converted value:", reading);
+}
+
 void compareWithConversion(const QByteArray &bytes, const AmfDecodeResult &decoded,
                            const QMetaObject *type, const AmfReader::Limits &limits)
 {
+    const QByteArray expected = decoded.ok() ? expectedBytes(decoded.value, type) : QByteArray();
+    // Made anew for each input, so that a failing input fails on its own as well.
     LocalDates dates;
-    const AmfRecordReader::Result direct =
-        AmfRecordReader::read(bytes, type, nullptr, true, &dates, limits);
-    const std::unique_ptr<QObject> record(direct.record);
-    if (direct.error != decoded.error)
-        failWith("records and values disagree on the stream:",
-                 direct.error + " / " + decoded.error);
-    if (!decoded.ok())
-        return;
-    if (bool(record) != Amf::isObject(decoded.value))
-        failWith("a record where the value is no object, or none where it is");
-    if (!record)
-        return;
-    const std::unique_ptr<QObject> converted(CloneUtil::convertObject(decoded.value, type));
-    if (encoded(record.get()) != encoded(converted.get()))
-        failWith("the record differs from the converted value:",
-                 QString::fromLatin1(type->className()));
+    compareReading(bytes, decoded, expected, type, nullptr, "without LocalDates", limits);
+    compareReading(bytes, decoded, expected, type, &dates, "with new LocalDates", limits);
+    compareReading(bytes, decoded, expected, type, &dates, "with used LocalDates", limits);
 }
 } // namespace
 
